In lexicon source texts, a character that is invisible or hard to type can be escaped only as \xHH, by its code page 1255 byte. Authors usually know the Unicode number instead. Accept \uHHHH, with four hexadecimal digits, under the same character rules as a typed character. Report missing digits and surrogates as errors at the backslash, and list the new form in the unknown-escape message.

The escape handling in ReadText has one numeric form, \xHH, which pushes a raw code page 1255 byte. Any other letter after the backslash falls into the last branch, which reports "unknown escape" as Problem::Syntax and clears ok. That is awkward for characters such as the direction marks: in the codec's table U+200E is byte 0xFD and U+200F is byte 0xFE, and an author has to look that up. The source is otherwise UTF-8, and messages name characters in the "U+05D0" style, so the code point is the number that people have at hand.

I want \uHHHH to mean exactly the character it names, so its value goes through CharacterByte with the current kind, and the byte that comes back becomes the element. Translating it straight to a byte would be shorter, but it would turn \u into a second way around the character rules. \xHH already serves for raw bytes, and it stays as it is. With the shared check, a code point that has no byte, a control character or a digit in a headword should get the same reason and Problem value as the typed character. Four digits are enough, because the codec's table holds only 16-bit units.

Reading four digits with one conditional per digit would be clumsy, so a small helper beside HexValue accumulates them and returns -1 as soon as a digit is absent or invalid. It checks each position against chars.size(), so a line that ends in the middle of the escape is safe. When the digits are incomplete, I report the error at the backslash, skip only the backslash and the u, and let the following characters be read as ordinary text. Surrogates need their own refusal: CharacterByte probably quotes a refused character as UTF-8 in its message, and a surrogate has no valid UTF-8 form. The range 0xD800 to 0xDFFF therefore gets a message with only the code point's name.

For example, \u200E in a note gives an unknown-escape error today, and with the change it yields the single byte 0xFD. \u05D0 likewise yields 0xE0 instead of an error. An escaped space, \u0020, is pushed with blank set to false, so it should survive trimming at the ends of a text, just as \x20 does. \u20 followed by the end of the line reports that four hexadecimal digits must follow, and \uD800 reports half of a surrogate pair.

Tests should pin down those inputs, lower-case digits, a digit written as \u0031 in a headword, which should be refused with Problem::HeadwordText, and the column, which is that of the backslash in each error. FormatSource needs no change, because the model still holds only bytes and a dump can go on writing what it writes now. The format description in docs/lexicon-source.md should mention the new form separately.

@@ -88,6 +88,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number written by count hexadecimal digits from index on, or -1 when one of them is missing
+// or is not a hexadecimal digit.
+int32_t HexNumber(const std::vector<int32_t>& chars, size_t index, size_t count) {
+    int32_t value = 0;
+    for (size_t k = index; k < index + count; ++k) {
+        const int digit = k < chars.size() ? HexValue(chars[k]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // One line, decoded into characters; malformed UTF-8 bytes are -1.
@@ -200,10 +212,36 @@
                     elements.push_back({byte, false, start});
                 }
                 index += 4;
+            } else if (next == 'u') {
+                const int32_t codePoint = HexNumber(chars, index + 2, 4);
+                if (codePoint < 0) {
+                    Report(state, line, start, Problem::Syntax,
+                           "\\u must be followed by four hexadecimal digits");
+                    ok = false;
+                    index += 2;
+                    continue;
+                }
+                // Unlike \xHH this names a character, so the rules for a typed one apply. A
+                // surrogate is refused here, since a message could not quote it as UTF-8.
+                std::string reason;
+                Problem problem = Problem::Encoding;
+                int byte = -1;
+                if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                    reason = CodePointName(codePoint) + " is half of a surrogate pair";
+                } else {
+                    byte = CharacterByte(codePoint, kind, reason, problem);
+                }
+                if (byte < 0) {
+                    Report(state, line, start, problem, reason);
+                    ok = false;
+                } else {
+                    elements.push_back({byte, false, start});
+                }
+                index += 6;
             } else {
                 Report(state, line, start, Problem::Syntax,
                        "unknown escape; write \\\\ for a backslash (escapes: \\\\ \\[ \\] \\& "
-                       "\\xHH)");
+                       "\\xHH \\uHHHH)");
                 ok = false;
                 // At the end of the line there is only the backslash to skip; otherwise the
                 // character after it goes too, so it is not reported a second time.
